The tests for RepositoryWatch check only changes written before the watcher looked. Each case stops the watch right after that check, so a watch that went deaf once it had caught up would still pass. A repository closed before its watch caught up, with another opened in its place, is not tested either. Please cover both. Also add the everyday changes missing from the case list: a commit, a detached HEAD, and an edit that is not staged and must not count as a git change. Users rely on this to avoid looking at stale branches.

The table test takes a stamp, changes something, starts the watch with the old stamp and then compares the gitRefsChanged count with 1 or 0. Right after that comparison it calls watch.stop(). So the test covers the stretch between the load's reads and the watcher's first look, and nothing later. The header of RepositoryWatch promises more: seesEverything() means that every change from now on is seen. A watch that did the one comparison and then ignored the git folder would pass the present lines.

The natural place to check the second half is the loop itself, after the exact count. Each case has then reached the state in question, some with a change already reported and some with none. I remember the count in before, make a branch called made-afterwards, and wait until refsChanged is greater than before. For "nothing written" the count is 0 at the comparison and has to rise above 0; for "a branch made" it is 1 and has to rise above 1. Under the present lines both cases end at the comparison, with 0 and 1.

The wait needs care because the watch runs on a FakeClock, which moves only when told, and the clock drives the watcher's batching. Waiting in real time alone would probably never deliver the batch. I therefore advance the clock by 1000 ms each time the condition is evaluated, while qWaitFor keeps the event loop running so that file system events arrive. A single advance before the wait would be fragile, since the event may not have been received by then and nothing would move the clock afterwards.

I do not ask for an exact count there. Making one branch writes more than one file in the git folder, and those writes may fall into one batch or several depending on timing. The contract is that the change is noticed, so greater than before is the right strength. The existing exact check stays in front of it, unchanged, and still catches a pre-existing change that is reported twice.

The second gap is closing. stop() is documented as stopping the watching and forgetting a waiting refresh, and a window can close one repository and open another using the same watch. The risky moment is a stop before the first look has finished, because the stale stamp could then be reported against the wrong repository. The present loop stops only after everything has settled, so it never gets there.

The new test builds two repositories. It takes the stamp of closed, makes a branch there so that the stamp is out of date, starts the watch on it and stops it at once, before the event loop has run. It then starts the same watch on opened with a current stamp and waits for seesEverything(). The count must be 0: opened has nothing to report, and what closed missed no longer matters. If the first start's check survived the stop, the count would be 1. Finishing the background work and processing events before the comparison gives such a leftover result a chance to land.

For the table I want three more rows. "HEAD detached" keeps the same commit but changes what HEAD holds, so it differs from switching to old, and it expects a read. "a commit made" moves the checked-out branch and the index together; since there is one comparison of stamps, refsChanged must be 1 and not one for each file. "a file edited, not staged" writes a.txt and runs no git, so neither HEAD, a ref nor the index moves and the count must be 0. That row is a useful neighbour to "a file staged", where the same content is also added and the expectation is true. Today the only row that expects false is the one that writes nothing at all.

Both tests need a Hooks value in which every callback is set and only gitRefsChanged counts. The loop builds that in place. Copying those lines into a second test would invite drift, so I move them into a small function in an anonymous namespace, which takes the counter by reference. The counter is declared before the watch in both tests, so it outlives the hooks that refer to it. A full test fixture class would also absorb the clock and the preferences, but two users do not justify it.

What I rely on without checking is how the watcher batches its events internally; advancing the clock repeatedly should make the test independent of the exact delay. The waits use the 20000 ms limit, which is only an upper bound, because qWaitFor returns as soon as its condition holds. The opening comment of the test also has to mention the two new promises, since it now describes only the first look.

@@ -1,5 +1,6 @@
 // What the load read and what the watcher sees meet without a gap: a branch or HEAD written
 // after the load's reads but before the watcher looked everywhere is read again once it looks.
+// What is written later is noticed too, and a repository closed meanwhile is not read again.
 #include "ViewModels/MainWindow/RepositoryWatch.h"
 
 #include "Services/Preferences.h"
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Counts in `refsChanged` how often the watch reports a git change; the other calls do nothing.
+RepositoryWatch::Hooks countingHooks(int &refsChanged)
+{
+    RepositoryWatch::Hooks hooks;
+    hooks.filesChanged = [](const QStringList &) {};
+    hooks.gitRefsChanged = [&refsChanged] { ++refsChanged; };
+    hooks.rootMoved = [] {};
+    hooks.refresh = [] {};
+    return hooks;
+}
+} // namespace
 
 // Each case builds a real repository, takes a ref stamp as a load would, changes something, and
 // only then starts the watch with that earlier stamp. The gitRefsChanged count shows whether the
@@ -33,6 +47,12 @@
              repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
          }, true},
         {"HEAD switched", [](GitRepoFixture &repo) { repo.git({"switch", "-q", "old"}); }, true},
+        {"HEAD detached", [](GitRepoFixture &repo) { repo.git({"switch", "-q", "--detach"}); }, true},
+        {"a commit made", [](GitRepoFixture &repo) {
+             repo.write("a.txt", "c\n");
+             repo.commitAll("third");
+         }, true},
+        {"a file edited, not staged", [](GitRepoFixture &repo) { repo.write("a.txt", "changed\n"); }, false},
         {"a file staged", [](GitRepoFixture &repo) {
              repo.write("a.txt", "changed\n");
              // Staging moves neither HEAD nor a branch, only the index, yet this too must lead to
@@ -62,12 +82,7 @@
         Preferences prefs(dir.filePath("preferences.json"));
         prefs.setValue("autoRefreshInterval", 0);
         int refsChanged = 0;
-        RepositoryWatch::Hooks hooks;
-        hooks.filesChanged = [](const QStringList &) {};
-        hooks.gitRefsChanged = [&] { ++refsChanged; };
-        hooks.rootMoved = [] {};
-        hooks.refresh = [] {};
-        RepositoryWatch watch(TestServices::processLog(), prefs, clock, hooks);
+        RepositoryWatch watch(TestServices::processLog(), prefs, clock, countingHooks(refsChanged));
         watch.start(repo.path(), loaded);
         // Runs the event loop while waiting; a timeout ends the whole test, skipping the remaining
         // cases.
@@ -76,6 +91,39 @@
         QCoreApplication::processEvents();
         // An exact count also catches a change reported twice.
         EXPECT_EQ(refsChanged, c.readAgain ? 1 : 0);
+
+        // From here on the watcher itself must notice. Its batches wait on the clock, which moves
+        // only when told.
+        const int before = refsChanged;
+        repo.git({"branch", "made-afterwards"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { clock.advance(1000); return refsChanged > before; }, 20000));
         watch.stop();
     }
 }
+
+TEST(RepositoryWatchTest, WhatAClosedRepositoryMissedIsNotReadAgain)
+{
+    GitRepoFixture closed;
+    GitRepoFixture opened;
+    for (GitRepoFixture *repo : {&closed, &opened}) {
+        repo->write("a.txt", "a\n");
+        repo->commitAll("first");
+    }
+    const QByteArray loaded = GitRefStamp::of(closed.path());
+    closed.git({"branch", "made-meanwhile"});
+
+    FakeClock clock;
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("preferences.json"));
+    prefs.setValue("autoRefreshInterval", 0);
+    int refsChanged = 0;
+    RepositoryWatch watch(TestServices::processLog(), prefs, clock, countingHooks(refsChanged));
+    watch.start(closed.path(), loaded);
+    watch.stop(); // before the event loop ran, so before the stale stamp could be reported
+    watch.start(opened.path(), GitRefStamp::of(opened.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seesEverything(); }, 20000));
+    Background::finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refsChanged, 0);
+    watch.stop();
+}
